The tests for the path and file-name helpers check only a few inputs for each rule, so a helper could go wrong at the edges and still pass. Please cover the root, empty and relative paths, names whose folder contains a dot, and stamps on unusual name parts. Also cover which ASCII characters a cleaned name keeps, how runs of underscores shrink, how the counter behaves with gaps and with two-digit counts, and temp names when TMPDIR ends in a separator. Splitting and rejoining a path, and cleaning, stamping and counting one name in sequence, should be checked too. The helpers themselves must not change.

The tests for these helpers are mostly tables of an input and its expected text, and the tables are short. Each rule tends to have one ordinary example and one awkward one, which leaves room for an implementation that satisfies the examples but not the rule. I want to close that room where the helpers' documented contract gives a definite answer, and leave the helpers alone.

The clearest example is the shortening of underscores in `ForceValidFilename`. The contract says that every "__" is replaced by "_" twice over. The present table pins this with eight replaced characters, which leave two underscores, and with three underscores, which leave one. A helper that turned any run longer than three into exactly two underscores would pass both rows. With nine underscores the real rule gives five after the first pass and three after the second, so a check on nine separates the two behaviours.

I therefore add a small table of run lengths: 2 and 4 leave one, 5 and 8 leave two, and 9 and 12 leave three. The lengths 4 and 5 sit on either side of the first step, and 8 and 9 on either side of the second. I build the input from the length rather than typing the underscores, because nobody can count nine of them reliably in a literal.

The set of permitted characters has a similar weakness. The table shows some kept punctuation and some replaced characters, but says nothing about a percent sign or a parenthesis, for example. Adding a row per character would be long and would still invite omissions. A loop over the codes 1 to 127, with the kept characters written out once in a string, decides each of them. I place the character between "a" and "b", so a replaced one always gives "a_b" and can never join a neighbouring run.

I leave code 0 out of that loop. It cannot occur in a path handed to the system, and a failure there would say little about file names. The underscore itself needs no special treatment: it belongs to the kept string, and a single one between two letters is too short to be shortened.

For the splitting helpers, the present rows cover a file in a folder, an item of the root, a bare name and a path ending in a separator. I add the root itself, the empty path, a relative path with two folders, and a folder whose name contains a dot. The root matters because it is the one folder that keeps its separator: "/" must split into the folder "/" and an empty name.

Those rows also allow a check that ties the helpers together. `MakeFn` applied to the two parts should give back the path that was split. For "/a/" the parts are "/a" and "", and joining them gives "/a/" again; for "/" they are "/" and "", which join to "/". I considered a separate test for this, but the same rows already hold everything it needs. I choose only paths with single separators, because rejoining is an obvious promise for those.

The join table gets the combinations missing from it: a leading separator on the name when the folder has no trailing one, the root with such a name, an empty folder with an absolute name, and both parts empty. Because "/usr" and the empty folder now occur more than once, I also print the name in the failure message. The folder alone would no longer identify the row. The two trailing-separator tables get relative and doubled-separator inputs, such as "/a//", which `ForceTrailingBackslash` must leave as it is.

Stamping depends on finding the extension within the name part. The existing rows include "a_" and ".txt" separately, but not an underscore directly before an extension, nor an empty stem before an extension below a folder with a dot. I add "a_.txt", which must become "a_20140207_231716_123.txt" with one underscore before the date. I also add a name that ends in a dot, where the extension is just that dot, so the stamp goes before it.

`ForceUniqueFilename` has the same question about extensions, and the check on "notes" does not settle it. If the helper took the last dot of the whole path, "notes" in a temporary folder without dots would still give "notes_00001". For "my.dir/notes" the same mistake would yield "my_00001.dir/notes", whereas the correct answer is "my.dir/notes_00001". So I add that path, and "archive.tar.gz" for the opposite case of two dots in one name.

The counter needs two more facts pinned down. It should return the first free number, so when "list_00002.txt" exists but "list_00001.txt" does not, the answer is number 1. It should also keep its five digits when it passes nine, so with numbers 1 to 9 taken the answer ends in "_00010.txt". I also use a link to an existing folder as a taken name. I avoid a dangling link, because whether that occupies its name probably depends on which platform query the helper makes, and the contract does not say.

For `InTemp`, a name with a folder part is already checked with "sub/list.txt". I add two absolute names, one of them directly below the root, since its folder part is only "/". I also set `TmpDir` to "/scratch/" and expect "/scratch/list.txt", because users often set TMPDIR with a final separator. These checks go before the one for an empty TMPDIR, which assigns the field afresh, so they cannot affect it.

Finally, these helpers are naturally used one after another, and their rules meet at the underscore. Cleaning "list: all?.txt" gives "list_ all_.txt", whose stem ends in an underscore, so the stamp must add none of its own. Once that stamped name is taken, the counter follows the stamp. Cleaning either result again must change nothing, because digits and single underscores are allowed. One new test goes through that sequence in a fresh `TTempDir` with a fixed date.

The expected texts come either from the documented rules or from cases that the tests already confirm, and no existing check is dropped or weakened. The new checks use fixed dates and temporary folders, so they depend on neither the current time nor the time zone. Everything they call is declared in the headers that these tests already include or belongs to the standard library, so no new include is needed.

@@ -41,24 +41,32 @@
   const std::vector<Case> joins = {
       {"/", "etc", "/etc"},          {"/usr", "bin", "/usr/bin"},  {"/usr/", "bin", "/usr/bin"},
       {"/usr/", "/bin", "/usr/bin"}, {"", "name.txt", "name.txt"}, {"/data", "", "/data/"},
-  };
-  for (const Case& c : joins) EXPECT_EQ(MakeFn(c.Folder, c.Name), c.Joined) << c.Folder;
+      {"/usr", "/bin", "/usr/bin"},  {"/", "/etc", "/etc"},        {"", "/etc", "/etc"},
+      {"", "", ""},                  {"/", "", "/"},               {"usr", "bin", "usr/bin"},
+  };
+  for (const Case& c : joins) {
+    EXPECT_EQ(MakeFn(c.Folder, c.Name), c.Joined) << c.Folder << " + " << c.Name;
+  }
 
   const std::vector<std::pair<const char*, const char*>> forced = {
-      {"", ""}, {"/", "/"}, {"/a", "/a/"}, {"/a/", "/a/"}};
+      {"", ""}, {"/", "/"}, {"/a", "/a/"}, {"/a/", "/a/"}, {"a", "a/"}, {"/a//", "/a//"}};
   for (const auto& [in, out] : forced) EXPECT_EQ(ForceTrailingBackslash(in), out) << in;
 
   const std::vector<std::pair<const char*, const char*>> removed = {
-      {"", ""}, {"/", "/"}, {"/a", "/a"}, {"/a/", "/a"}, {"/a//", "/a/"}};
+      {"", ""},         {"/", "/"}, {"/a", "/a"}, {"/a/", "/a"},
+      {"/a//", "/a/"}, {"a", "a"}, {"a/", "a"},  {"//", "/"}};
   // Only one separator is removed, so "/a//" keeps one, and the root "/" is never emptied.
   for (const auto& [in, out] : removed) EXPECT_EQ(RemoveTrailingBackslash(in), out) << in;
 
   // Folder and name parts: the root keeps its name, a bare name has no folder.
   const std::vector<std::tuple<const char*, const char*, const char*>> parts = {
-      {"/a/b.txt", "/a", "b.txt"}, {"/b", "/", "b"}, {"b", "", "b"}, {"/a/", "/a", ""}};
+      {"/a/b.txt", "/a", "b.txt"}, {"/b", "/", "b"},      {"b", "", "b"}, {"/a/", "/a", ""},
+      {"a/b/c.d", "a/b", "c.d"},   {"/a.b/c", "/a.b", "c"}, {"/", "/", ""}, {"", "", ""}};
   for (const auto& [in, dir, name] : parts) {
     EXPECT_EQ(ExtractFileDir(in), dir) << in;
     EXPECT_EQ(ExtractFileName(in), name) << in;
+    // Joining the two parts gives the path back.
+    EXPECT_EQ(MakeFn(dir, name), in) << in;
   }
 }
 
@@ -75,6 +83,12 @@
       {"archive.tar.gz", "archive.tar_20140207_231716_123.gz"},
       {"/tmp/my.dir/report", "/tmp/my.dir/report_20140207_231716_123"},
       {"/tmp/my.dir/", "/tmp/my.dir/20140207_231716_123"},
+      // An empty name part, or one that ends with "_", gets no "_" of its own before an
+      // extension either; a final dot is an extension.
+      {"/tmp/my.dir/.txt", "/tmp/my.dir/20140207_231716_123.txt"},
+      {"a_.txt", "a_20140207_231716_123.txt"},
+      {"name.", "name_20140207_231716_123."},
+      {"/report.txt", "/report_20140207_231716_123.txt"},
   };
   for (const auto& [name, stamped] : cases) EXPECT_EQ(DTFilename(name, when), stamped) << name;
 
@@ -94,12 +108,39 @@
       {"a<<<<<<<<b", "a__b"},  // eight become two: only two halving passes
       {"a___b", "a_b"},
       {"\"quoted\"|pipe", "_quoted_pipe"},
+      {"", ""},
+      {".hidden", ".hidden"},
+      {"a_?b", "a_b"},  // a kept "_" and a replaced character form one run
+      {"\u4e2d/\u4e2d", "\u4e2d_\u4e2d"},
   };
   for (const auto& [name, valid] : cases) EXPECT_EQ(ForceValidFilename(name), valid) << name;
+
+  // The characters 1 to 127, one at a time: those listed here are kept, the others become "_".
+  const std::string kept =
+      " '+,-.[]^_~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int code = 1; code < 128; ++code) {
+    const char character = static_cast<char>(code);
+    const std::string name = std::string("a") + character + "b";
+    const bool isKept = kept.find(character) != std::string::npos;
+    EXPECT_EQ(ForceValidFilename(name), isKept ? name : "a_b") << "character " << code;
+  }
+
+  // The length of a run of "_" before and after: each of the two passes halves it, rounding up.
+  const std::vector<std::pair<size_t, size_t>> runs = {{2, 1}, {4, 1}, {5, 2},
+                                                       {8, 2}, {9, 3}, {12, 3}};
+  for (const auto& [before, after] : runs) {
+    EXPECT_EQ(ForceValidFilename("a" + std::string(before, '_') + "b"),
+              "a" + std::string(after, '_') + "b")
+        << before;
+  }
 
   // Only the name part is cleaned: the ":" in the folder "x:y" stays.
   EXPECT_EQ(ForceValidFullFilename("/tmp/x:y/a?b.txt"), "/tmp/x:y/a_b.txt");
   EXPECT_EQ(ForceValidFullFilename("a|b"), "a_b");
+  EXPECT_EQ(ForceValidFullFilename("/a?b"), "/a_b");
+  // A run of "_" in a folder keeps its length, and a path without a name part stays whole.
+  EXPECT_EQ(ForceValidFullFilename("/tmp/x____y/a____b"), "/tmp/x____y/a_b");
+  EXPECT_EQ(ForceValidFullFilename("/tmp/x:y/"), "/tmp/x:y/");
 }
 
 TEST(SupportFileNames, ForceUniqueFilenameCountsUpInTheSameFolder) {
@@ -119,6 +160,25 @@
   dir.Dir("notes");
   // A name without an extension gets the counter at its end.
   EXPECT_EQ(ForceUniqueFilename(dir / "notes"), dir / "notes_00001");
+  // A link to a folder takes its name too.
+  dir.Symlink("latest", dir / "notes");
+  EXPECT_EQ(ForceUniqueFilename(dir / "latest"), dir / "latest_00001");
+
+  // The extension starts at the last dot of the name part; a dot in the folder does not count.
+  dir.File("my.dir/notes");
+  EXPECT_EQ(ForceUniqueFilename(dir / "my.dir/notes"), dir / "my.dir/notes_00001");
+  dir.File("archive.tar.gz");
+  EXPECT_EQ(ForceUniqueFilename(dir / "archive.tar.gz"), dir / "archive.tar_00001.gz");
+
+  // The first free number is taken, even below one in use.
+  dir.File("list.txt");
+  dir.File("list_00002.txt");
+  EXPECT_EQ(ForceUniqueFilename(dir / "list.txt"), dir / "list_00001.txt");
+
+  // The counter keeps its width when it reaches two digits.
+  dir.File("log.txt");
+  for (int i = 1; i <= 9; ++i) dir.File("log_0000" + std::to_string(i) + ".txt");
+  EXPECT_EQ(ForceUniqueFilename(dir / "log.txt"), dir / "log_00010.txt");
 }
 
 TEST(SupportFileNames, SettingsAndTempFolders) {
@@ -134,10 +194,35 @@
   EXPECT_EQ(InTemp("list.txt", platform), "/scratch/list.txt");
   // A name with a folder part is returned as is, without the temp folder.
   EXPECT_EQ(InTemp("sub/list.txt", platform), "sub/list.txt");
+  EXPECT_EQ(InTemp("/etc/list.txt", platform), "/etc/list.txt");
+  EXPECT_EQ(InTemp("/list.txt", platform), "/list.txt");
+  // A separator at the end of TMPDIR is not doubled.
+  platform.TmpDir = "/scratch/";
+  EXPECT_EQ(InTemp("list.txt", platform), "/scratch/list.txt");
   platform.TmpDir = "";
   // An empty TMPDIR falls back to /tmp.
   EXPECT_EQ(InTemp("list.txt", platform), "/tmp/list.txt");
 }
 
+TEST(SupportFileNames, CleaningStampingAndCountingOneName) {
+  TDateTime when;
+  ASSERT_TRUE(EncodeDateTime({2014, 2, 7, 23, 17, 16, 123}, &when));
+  testing::TTempDir dir;
+
+  // Cleaning leaves a "_" at the end of the stem, so the stamp adds none.
+  const std::string stamped = DTFilename(dir / ForceValidFilename("list: all?.txt"), when);
+  EXPECT_EQ(stamped, dir / "list_ all_20140207_231716_123.txt");
+  EXPECT_EQ(ForceUniqueFilename(stamped), stamped);
+
+  // Once the stamped name is taken, the counter follows the stamp.
+  dir.File("list_ all_20140207_231716_123.txt");
+  const std::string counted = ForceUniqueFilename(stamped);
+  EXPECT_EQ(counted, dir / "list_ all_20140207_231716_123_00001.txt");
+
+  // Neither the stamp nor the counter holds anything that cleaning would change.
+  EXPECT_EQ(ForceValidFullFilename(stamped), stamped);
+  EXPECT_EQ(ForceValidFullFilename(counted), counted);
+}
+
 }  // namespace
 }  // namespace tarnfox
